The model rewrites its file while we read it, and nothing is locked. Today the record length and the command are read separately, as are the rows and columns of the results and the date and per cent of an update. A poll can therefore pair an old value with a new one, and an old record length can even be written back to the model. Each of these pairs should come from one state of the file as far as possible, without new errors when the model keeps writing. If the head cannot be read whole, the previous record length and command should stay.

The exchange with the model is polled without locks, so the reader has to expect that the model writes between any two of its system calls. `ReadHead`, `ReadSize` and `ReadUpdate` each fetch two values that belong together, but each of them gets those values through two separate positioned reads. Between these two reads the model is free to replace both fields.

The head is the worst case. `ReadHead` assigns `recLen_` from `ReadLong(1)` and then fetches the command with `ReadText`. Suppose the head holds a record length of 200 and a blank command, and the model then rewrites it as 400 with "UPDATE" just after the first read. The present lines leave 200 in `recLen_` and "UPDATE" in `command_`, a pair that the file never held.

That wrong pair has consequences. With records of 200 bytes record 4 starts at byte 601, while with records of 400 bytes it starts at byte 1201, so the update would be looked for in the wrong place. Moreover, the comment at the top says that `ClearCommand` writes the stored length back. The stale 200 would then replace the model's own 400 on disk, and later polls would read it as the truth.

`ReadUpdate` has a quieter version of the same problem. It reads the date text first and the per cent second. The model writes its data before it changes the per cent, because the changed per cent is the signal for a new update. If both change between our two reads, we get the old date with the new per cent, and a reader that waits for the next change of the per cent probably shows that old date until then.

`ReadSize` can mix its values in the same way. If the model goes from 10 rows and 3 columns to 20 rows and 5 columns between the two `ReadLong` calls, the present code returns 10 and 5. With both numbers taken from the same bytes, the result is 10 and 3 or 20 and 5, unless a single read itself catches the write halfway.

The first step is therefore to fetch all the fields of such a record with one request and decode them from memory. The widths follow from the constants that already describe the layout: `kBeforeCommand + kWordWidth` is 104 bytes for the head, `kBeforeCols + kNumberWidth` is 8 bytes for the sizes, and `kBeforePercent + kNumberWidth` is 104 bytes for the update. These are the same bytes that the two reads cover today, so a file that was long enough before is long enough afterwards.

One request is a large improvement, but it is no guarantee. File systems do not all promise that a `pread` is atomic against a concurrent write, and a read that comes back short is continued by a second call. I therefore let `ReadSettled` read the same bytes again and accept them only when two consecutive readings agree. A reading that was caught halfway through a write normally differs from the next one, because the write has moved on by then.

This needs a limit, since a poll must not hang on a model that writes without pause. `kMostReadings` is 4, so the quiet case costs two small reads and the busiest case costs four. When no two consecutive readings agree, I return the last one. Throwing an error there would also be defensible, since a failed read only costs a tick, but it would introduce a failure that does not exist today. The last reading still comes from a single request, which is better than the two separate reads of the present code.

Locking the file or adding a sequence number to the head would be stricter. Both need the model's cooperation, and the layout is a contract with programs that we do not control, so I leave the format alone. Agreement between readings also has a limit that I accept: if the model is suspended between two writes of its own, both readings see the same intermediate state. For an update this means a new date with the old per cent, which is harmless, because the per cent has not yet signalled anything.

The decoding moves into two small helpers. `NumberAt` copies four bytes from an offset and casts them, and `TextAt` cuts a field, trims it with `TrimAtNul` and converts it with `TextFromFile`. `ExchangeFile::ReadLong` and `ExchangeFile::ReadText` use the same helpers at offset 0, so they share with `ReadHead`, `ReadSize` and `ReadUpdate` one definition of how a number or a text field is decoded. Their results stay the same, because the bytes, the trimming and the conversion are the same as before.

`ReadHead` also changes in what it leaves behind after a failure. If the file holds only its first 50 bytes, the present lines store the new record length and then fail on the command, so a new length stands next to the old command. With the new lines the read of 104 bytes fails before either member is touched, and both keep their earlier values. A caller that asks for `RecLen()` after such a failure can notice the difference, and I consider the new answer the right one. The error itself is still raised by the same checked read.

There is one more case at the end of the file. If the model empties the file between the first and the second reading, the second one throws although the first one succeeded. That is acceptable, because the file really is incomplete at that moment, and the two separate reads of the present code can fail in the same way. The bytes from the first reading would describe a file that no longer exists in that form.

Since a request now spans several fields, it should never reach past its own record. A `static_assert` states that each of the three widths is at most `kTextWidth`, which is 200 bytes and the least length of a record. The largest width is 104, so there is ample room today. The assertion is there for whoever adds a field later. The comment at the top also has to mention that pairs are taken together, since that is now part of how this code works.

A test should pin down the parts that do not depend on timing. A complete head with 200 and "update" must still give 200 and "UPDATE", and sizes and update fields must decode as before. A head that is cut to 50 bytes after a good reading must raise error 62 and leave the earlier `RecLen()` and `Command()` in place. A second thread that alternates between two whole heads could check for mixed pairs, but I would keep it as a stress check outside the regular suite, because a rare disagreement through all four readings could still let a torn one through.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-length records of files that the program shares with a model, at byte
  * positions that count from 1. ExchangeFile wraps one POSIX descriptor with positioned reads and
  * writes that retry on interruption. ModelFile's ReadHead stores the record length in recLen_,
- * which ReadColumn checks against and ClearCommand writes back. ReplyFile puts one word-wide
- * answer at the start of its own file.
+ * which ReadColumn checks against and ClearCommand writes back. Fields that belong together, such
+ * as the record length and the command, are taken from one reading of their record, because the
+ * model may write at any time. ReplyFile puts one word-wide answer at the start of its own file.
  */
 #include "run/exchange_files.h"
 
@@ -28,6 +29,45 @@
 // floats of kNumberWidth bytes.
 static_assert(std::endian::native == std::endian::little, "numbers are taken as they lie on disk");
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == kNumberWidth);
+
+// Bytes from the start of a record to the end of its last field, for the records that hold two.
+constexpr std::size_t kHeadWidth = kBeforeCommand + kWordWidth;
+constexpr std::size_t kSizeWidth = kBeforeCols + kNumberWidth;
+constexpr std::size_t kUpdateWidth = kBeforePercent + kNumberWidth;
+
+// No record is shorter than kTextWidth, so a reading of these widths stays within its record.
+static_assert(kHeadWidth <= kTextWidth && kSizeWidth <= kTextWidth && kUpdateWidth <= kTextWidth);
+
+// How often ReadSettled reads at most; two readings are enough while the model is not writing.
+constexpr int kMostReadings = 4;
+
+// The number that lies `offset` bytes behind the start of `bytes`.
+template <class Number>
+Number NumberAt(std::string_view bytes, std::int64_t offset) {
+  static_assert(sizeof(Number) == kNumberWidth);
+  std::array<char, kNumberWidth> number = {};
+  bytes.copy(number.data(), number.size(), static_cast<std::size_t>(offset));
+  return std::bit_cast<Number>(number);
+}
+
+// The text field that lies `offset` bytes behind the start of `bytes`, as UTF-8 and trimmed.
+std::string TextAt(std::string_view bytes, std::int64_t offset, std::size_t width) {
+  const std::string_view field = bytes.substr(static_cast<std::size_t>(offset), width);
+  return TextFromFile(std::string(TrimAtNul(field)));
+}
+
+// Reads `size` bytes as one state of the file. Nothing is locked, so a single reading may catch
+// the model in the middle of a write; the bytes are read again until two readings in a row agree.
+std::string ReadSettled(const ExchangeFile& file, std::int64_t position, std::size_t size) {
+  std::string bytes = file.ReadBytes(position, size);
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    std::string again = file.ReadBytes(position, size);
+    if (again == bytes) break;
+    bytes = std::move(again);
+  }
+  // A model that never pauses must not hold up the poll, so the last reading counts in the end.
+  return bytes;
+}
 
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -121,9 +161,7 @@
 }
 
 std::int32_t ExchangeFile::ReadLong(std::int64_t position) const {
-  std::array<char, kNumberWidth> bytes;
-  Read(position, bytes);
-  return std::bit_cast<std::int32_t>(bytes);
+  return NumberAt<std::int32_t>(ReadBytes(position, kNumberWidth), 0);
 }
 
 float ExchangeFile::ReadSingle(std::int64_t position) const {
@@ -137,7 +175,7 @@
 }
 
 std::string ExchangeFile::ReadText(std::int64_t position, std::size_t width) const {
-  return TextFromFile(std::string(TrimAtNul(ReadBytes(position, width))));
+  return TextAt(ReadBytes(position, width), 0, width);
 }
 
 std::string ExchangeFile::ReadBytes(std::int64_t position, std::size_t size) const {
@@ -177,18 +215,26 @@
   // When the model has put a new file under the same path, the new file is opened before its head
   // is read.
   if (file_.IsReplaced()) file_.Open(ExchangeFile::Mode::Existing);
-  recLen_ = file_.ReadLong(1);
-  command_ = UpperCase(file_.ReadText(1 + kBeforeCommand, kWordWidth));
+  // A new command must not meet an old record length: the records would be looked for in the wrong
+  // places, and ClearCommand would write the old length back.
+  const std::string head = ReadSettled(file_, 1, kHeadWidth);
+  std::string command = UpperCase(TextAt(head, kBeforeCommand, kWordWidth));
+  // Both members are set only now, so a head that cannot be read whole leaves them as they were.
+  recLen_ = NumberAt<std::int32_t>(head, 0);
+  command_ = std::move(command);
 }
 
 ModelFile::ResultsSize ModelFile::ReadSize() const {
-  const std::int64_t start = Position(kSizeRecord);
-  return {file_.ReadLong(start), file_.ReadLong(start + kBeforeCols)};
+  // Rows and columns of two different results would make a size that the model never wrote.
+  const std::string size = ReadSettled(file_, Position(kSizeRecord), kSizeWidth);
+  return {NumberAt<std::int32_t>(size, 0), NumberAt<std::int32_t>(size, kBeforeCols)};
 }
 
 ModelFile::UpdateFields ModelFile::ReadUpdate() const {
-  const std::int64_t start = Position(kUpdateRecord);
-  return {file_.ReadText(start, kWordWidth), file_.ReadSingle(start + kBeforePercent)};
+  // The changed per cent is the sign of a new update, so it must not come with the date of the
+  // update before it.
+  const std::string update = ReadSettled(file_, Position(kUpdateRecord), kUpdateWidth);
+  return {TextAt(update, 0, kWordWidth), NumberAt<float>(update, kBeforePercent)};
 }
 
 void ModelFile::ReadColumn(int column, std::span<float> values) const {
